The shipped effects and music are each judged by one long test, so a failing result does not say by name whether the format, the resting ends, the loudness, the note releases or the ending is wrong. A damaged effect whose data size is zero or close to the 32-bit limit also makes the test read outside the samples. Please let these properties pass or fail under their own test names, in place of the two long ones, and keep sample reads inside the file. The music checks rely on events being in time order, so that should be checked too. No existing check may get weaker.

The effect test does several jobs in one body. It opens the resource, checks the RIFF header, checks the length, and then judges the samples themselves: both ends near 128, a peak of at least 50, and a peak below 128. Its name, IsShortUnsigned8BitMonoPcmStartingAndEndingAtRest, already needs two clauses and still leaves out the loudness. When it fails, the test name alone does not tell me whether the header is wrong or the sound clicks.

The music test has the same shape. It checks format, tempo, duration and instrument count, then walks through all events, and then checks four more things: no note is left sounding, the last release comes after the last start, the piece ends between 0.2 and 3.0 seconds after the last release, and every channel with a program gets controller 123. These are separate properties of a piece, and someone who regenerates the music would want to see at once which of them broke.

There is also a real flaw in how the effect test protects its sample reads. The guard is ASSERT_LE(44 + n, b.size()), with n read from the file as a std::uint32_t. The sum is unsigned 32-bit arithmetic, so it wraps around for a large n. If the data size field holds 4294967295, then 44 + n is 43, which is not more than any size that got past the 44-byte check. The guard passes, the length check fails without stopping the test, and the peak loop then runs far past the end of the array.

An empty data chunk is the opposite case. Take a file of exactly 44 bytes with n equal to 0. The guard compares 44 with 44 and passes. The length check reports a failure but does not stop, and sample(0) then asks for b[44], one past the last byte. After that, sample(n - 1) computes an index of 44 + 4294967295, which wraps to 43, so it judges a byte of the header as if it were the last sample.

The natural tool here is the fixture. Both EffectFile and MusicFile are empty classes derived from TestWithParam, so the shared preparation can go into SetUp and the results into protected members. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT on opening the resource and the one on the 44-byte minimum protect every effect test. An exception from loading a piece also counts as a fatal failure there, so a music file that cannot be loaded still fails its tests.

I considered keeping the two bodies and wrapping their sections in SCOPED_TRACE. That would label the messages, but the result would still be one test per file, and one fatal assertion would still hide everything after it. Free helper functions called from several tests would also work, but each test would then have to repeat the call and check for fatal failures. The fixture says it once.

For the effects, SetUp turns the data bytes into levels, a vector of signed distances from 128. It takes the smaller of the stated data size and the bytes that the file holds after offset 44, so no sample read can leave the file, whatever the header claims. A first byte of 130 is compared with 128 at a tolerance of 2 today. In the new form it becomes level 2 and is compared with 0 at the same tolerance, so the verdict is the same. A byte of 0 becomes -128, gives a peak of 128, and still fails the upper bound.

Cutting the samples off must not hide a header that lies, so the format test keeps its own size check. I write it as n against b.size() - 44. The subtraction is safe because SetUp has already required at least 44 bytes, and nothing is added to n, so nothing can wrap. With n at 4294967295 this assertion now fails, as it should. For all smaller values that do not wrap, it decides exactly as before.

For the 44-byte file with n equal to 0, levels is empty. The format test fails on the length, because 0 seconds is not within 15 percent of the expected value. The test for the resting ends stops at an assertion that levels is not empty, before front() and back() are called. The loudness test finds a peak of 0 and fails the minimum of 50. All three results are correct, and none of them comes from a stray byte.

I leave the peak limits alone. A byte of 255 gives a peak of 127 and passes the upper bound, so that bound speaks only for the bottom of the range, as its comment says. Whether the shipped effects ever touch 255 still has to be checked against the files, so I do not tighten it here.

For the music, the event walk moves into SetUp almost unchanged. The key of channel and data1 gets a name because it is used three times. The order of the branches matters and stays: a note-off with nothing sounding falls through to the controller test, where its type does not match 0xB0, and is ignored. As an example, a note-on at 50.0 seconds and its note-off at 50.5 leave a count of 0, a lastStart of 50.0 and a lastRelease of 50.5, both now and afterwards.

The walk has an assumption that no line states. lastStart simply takes the time of each note-on as it comes, while lastRelease uses std::max, so lastStart is the latest start only if the events are in time order. The matching of note-offs to note-ons depends on order as well. MidiFile promises that all tracks are merged in time order and that its duration reaches the last track's end. I therefore add a test that times never go backwards from 0 and that the last event does not lie beyond the duration. I allow a microsecond there, because the ticks are probably converted to seconds in floating point.

Splitting the tests brings one trap: a loop over an empty container passes without checking anything. Today a piece without any notes would still fail on lastRelease being greater than lastStart, in the same test. Once the releases stand alone, that comparison belongs to the ending test, so the release test should also require that sounding is not empty. This demands nothing new of the files, since lastRelease can exceed lastStart only if some note was started and released.

What the tests should pin down is then clear from their names: format and length, resting ends, and loudness for an effect; length and instruments, event order, releases, and ending for a piece. Every present bound keeps its value. The cost is that each file is loaded once per test instead of once, which should be small for files like these. The two old test names also disappear, so anyone who filters on a full name has to use the new ones, while filters on EffectFile or MusicFile keep working.

@@ -32,14 +32,28 @@
     double seconds;
 };
 
-class EffectFile : public testing::TestWithParam<EffectCase> {};
+// Reads one effect for the tests below, which each judge one property of it. A fatal failure in
+// SetUp keeps the test body from running.
+class EffectFile : public testing::TestWithParam<EffectCase> {
+  protected:
+    void SetUp() override {
+        QFile f(QStringLiteral(":/sounds/%1").arg(QLatin1String(GetParam().file)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().file;
+        b = f.readAll();
+        ASSERT_GE(b.size(), 44);
+        // The data size comes from the file, so no more samples are taken than the file holds.
+        const auto held = static_cast<std::uint32_t>(b.size() - 44);
+        const int count = static_cast<int>(std::min(le(b, 40, 4), held));
+        for (int i = 0; i < count; ++i)
+            levels.push_back(static_cast<std::uint8_t>(b.at(44 + i)) - 128);
+    }
 
-TEST_P(EffectFile, IsShortUnsigned8BitMonoPcmStartingAndEndingAtRest) {
+    QByteArray b;            // the whole file
+    std::vector<int> levels; // signed distance of each sample from 128, where 8-bit samples rest
+};
+
+TEST_P(EffectFile, IsShortUnsigned8BitMonoPcm) {
     const EffectCase& c = GetParam();
-    QFile f(QStringLiteral(":/sounds/%1").arg(QLatin1String(c.file)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-    const QByteArray b = f.readAll();
-    ASSERT_GE(b.size(), 44);
     EXPECT_EQ(b.left(4), "RIFF");
     // The RIFF size field counts everything after its own 8 bytes of tag and size.
     EXPECT_EQ(le(b, 4, 4), static_cast<std::uint32_t>(b.size() - 8));
@@ -56,21 +70,22 @@
     EXPECT_EQ(le(b, 34, 2), 8u);
     EXPECT_EQ(b.mid(36, 4), "data");
     const std::uint32_t n = le(b, 40, 4);
-    // Guards the sample reads below, since n comes from the file and could reach past its end.
-    ASSERT_LE(44 + n, static_cast<std::uint32_t>(b.size()));
+    // The samples must fit in the file. Adding 44 to n instead could wrap around in 32 bits.
+    ASSERT_LE(n, static_cast<std::uint32_t>(b.size() - 44));
     EXPECT_NEAR(double(n) / c.rate, c.seconds, c.seconds * 0.15);
+}
 
-    // Starts and ends at the midpoint (no click), and is clearly audible in between.
-    auto sample = [&](std::uint32_t i) {
-        // Unsigned 8-bit samples rest at 128; the byte is returned as int so the distance from 128
-        // can go negative.
-        return static_cast<int>(static_cast<std::uint8_t>(b[44 + i]));
-    };
-    EXPECT_NEAR(sample(0), 128, 2);
-    EXPECT_NEAR(sample(n - 1), 128, 2);
+// A sound that starts or ends away from the midpoint is heard as a click.
+TEST_P(EffectFile, StartsAndEndsAtRest) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_NEAR(levels.front(), 0, 2);
+    EXPECT_NEAR(levels.back(), 0, 2);
+}
+
+TEST_P(EffectFile, IsClearlyAudibleWithoutClipping) {
     int peak = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        peak = std::max(peak, std::abs(sample(i) - 128));
+    for (int level : levels)
+        peak = std::max(peak, std::abs(level));
     EXPECT_GE(peak, 50);
     // A sample of 0 would give a peak of exactly 128, so this rules out hitting the bottom of the
     // range.
@@ -101,34 +116,61 @@
     return p;
 }
 
-class MusicFile : public testing::TestWithParam<int> {};
+// Loads one piece and follows its notes for the tests below, which each judge one property of it.
+class MusicFile : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        p = loadPiece(GetParam());
+        for (const auto& e : p.file.events) {
+            const std::pair<int, int> note{e.channel(), e.data1};
+            if (e.isNoteOn()) {
+                ++sounding[note];
+                lastStart = e.time;
+            } else if (e.isNoteOff() && sounding[note] > 0) {
+                --sounding[note];
+                lastRelease = std::max(lastRelease, e.time);
+            } else if (e.type() == 0xB0 && e.data1 == 123) {
+                channelsClosed.insert(e.channel());
+            }
+        }
+    }
 
-TEST_P(MusicFile, IsALongMultiInstrumentPieceThatEndsCleanly) {
-    const Piece p = loadPiece(GetParam());
+    Piece p;
+    std::map<std::pair<int, int>, int> sounding; // (channel, key) -> notes not yet released
+    std::set<int> channelsClosed;                // channels that got controller 123
+    double lastRelease = 0, lastStart = 0;
+};
+
+TEST_P(MusicFile, IsALongMultiInstrumentPiece) {
     const auto& f = p.file;
     EXPECT_LE(f.format, 1);
     EXPECT_GE(f.tempoChanges, 1);
     EXPECT_GE(f.duration, 45.0);
     EXPECT_LE(f.duration, 180.0);
     EXPECT_GE(p.programs.size(), 3u);
+}
 
-    // Every note is released, and the piece closes a short breath after the last one.
-    std::map<std::pair<int, int>, int> sounding;
-    double lastRelease = 0, lastStart = 0;
-    std::set<int> channelsClosed;
-    for (const auto& e : f.events) {
-        if (e.isNoteOn()) {
-            ++sounding[{e.channel(), e.data1}];
-            lastStart = e.time;
-        } else if (e.isNoteOff() && sounding[{e.channel(), e.data1}] > 0) {
-            --sounding[{e.channel(), e.data1}];
-            lastRelease = std::max(lastRelease, e.time);
-        } else if (e.type() == 0xB0 && e.data1 == 123) {
-            channelsClosed.insert(e.channel());
-        }
+// SetUp relies on this order when it pairs note-offs with note-ons and finds the last start.
+TEST_P(MusicFile, EventsRunInTimeOrderWithinThePiece) {
+    double previous = 0;
+    for (const auto& e : p.file.events) {
+        ASSERT_GE(e.time, previous);
+        previous = e.time;
     }
+    // A microsecond of tolerance leaves room for rounding.
+    EXPECT_LE(previous, p.file.duration + 1e-6);
+}
+
+TEST_P(MusicFile, ReleasesEveryNote) {
+    // Without any notes the loop below would check nothing.
+    EXPECT_FALSE(sounding.empty());
     for (const auto& [key, count] : sounding)
         EXPECT_EQ(count, 0) << "channel " << key.first << " key " << key.second;
+}
+
+// The piece closes a short breath after the last release.
+TEST_P(MusicFile, EndsCleanlyAfterTheLastRelease) {
+    const auto& f = p.file;
     EXPECT_GT(lastRelease, lastStart);
     EXPECT_GE(f.duration - lastRelease, 0.2);
     EXPECT_LE(f.duration - lastRelease, 3.0);
